The link tests ask only one question of each URL. Rows for the web hosts check is_whatsapp_web_link and never is_whatsapp_link, and the app-scheme rows do the opposite, so the two predicates could drift apart unnoticed. One row that fails to parse also hides the rest of its table.

Each table row should pin both verdicts, and an unparsable row should fail alone. Please also cover port and user-info refusal for the consumer and smb schemes, paths that parsing rewrites, and the length cap on app links, long paths, fragments and text that parsing shortens.

The tests here cover two predicates that are closely related. According to the header, is_whatsapp_link accepts everything that is_whatsapp_web_link accepts, plus URLs in three app schemes, and it applies a length cap. The tests do not express that relation. check_web compares only the web verdict, and the loop in AppSchemes compares only the is_whatsapp_link verdict.

The consequence is easy to see with the row for the whatsapp scheme on the web client's host. Today the SchemePortAndUserInfo table expects false for it, which is the web verdict. The other predicate should return true, because the scheme is an app scheme and the URL has neither a port nor user info. Nothing states that second half, although it is the clearest example of where the two predicates must differ.

The opposite gap exists in AppSchemes. A row such as whatsapp:send expects true from is_whatsapp_link, but if is_whatsapp_web_link began to accept it as well, that loop would still pass. The web predicate is meant for http and https only, so I want false to be stated next to true.

There is also a weakness in how a bad row is handled. ASSERT_TRUE sits inside the loop of check_web, so the first URL that fails to parse returns from the helper and the remaining rows are skipped. The present comment says so openly. A parser regression would then show one broken row and hide the verdicts of all the rows after it.

I solve both problems with one small function, check_row, which takes the text and the two expected verdicts. It parses, asserts and compares both predicates for a single URL. Because ASSERT_TRUE returns from the function that contains it, an unparsable row now ends only its own check, and the loop around it continues. The failure messages name the predicate, since the URL alone no longer says which verdict was wrong.

check_web keeps its signature and passes the same expected value for both predicates, so the existing tables gain the second check without being touched. I considered giving Case two booleans instead. That would rewrite every row in the file to repeat a value that is the same in nearly all of them, and the few exceptions would be harder to spot.

The one web row that breaks the rule is the app-scheme row mentioned above, so it cannot stay in a check_web table. I move it to AppSchemes, where the loop passes false for the web verdict and the row's own value for is_whatsapp_link. Its old expectation of false from the web predicate is therefore still checked. In its former place I put a URL whose user info is only a colon, which has an empty name and an empty password and must pass.

The three https rows in AppSchemes need the reverse treatment. For the send row both predicates must return true, so the loop's fixed false would be wrong. I put these rows into a check_web call at the end of the same test, which also makes the fallback to the web rules explicit. The mailto row stays in the loop, because neither predicate should accept it. The local SchemeCase struct has the same two fields as Case, so it can go.

AppSchemes checks port and user-info refusal only under the plain whatsapp scheme. The header promises the same for the consumer and smb variants, so I add a port row and a user-info row for each. I also add forms where a colon or an at sign is present but means nothing. In whatsapp:send:80 there is no host, so the text after the scheme is an opaque path and port() is empty, which makes true the right answer, whereas whatsapp://send:80 has a real port and is refused. An empty port after the host likewise leaves no port.

The path rules deserve rows where the raw text and the parsed path disagree. The header describes Url as following the WHATWG URL Standard, so dot segments are resolved during parsing and a backslash acts as a slash in http and https URLs. On the web client's host, /settings/../send is parsed to /send and must pass, while /send/../settings is parsed to /settings and must fail. A check on the raw text would get both wrong. On the short-link domain a path that climbs back to the root counts as empty, so it needs a text query again.

The length test has two weaknesses. It pads only one prefix, a web link with a text query, so it says nothing about app links at the cap, about a long path or about a long fragment. It also dereferences the result of of_length without checking it, so a parse failure would be undefined behaviour instead of a readable test failure.

I replace the lambda with a loop over six prefixes, and for each one I test the cap and the cap plus one. For the present prefix the numbers do not change: 35 characters plus 32733 letters make 32768 and pass, and one more letter fails. For the opaque form whatsapp-smb: the prefix has 13 characters, so 32755 letters reach the cap. I assert that the href has exactly the intended length before I compare the verdict, so that a change in serialization cannot quietly move the boundary. The literal 32768 stays in the test and is compared with kMaxWhatsappLinkBytes, because a test that used only the constant would accept any new value.

The text whose href grows past the cap through percent-encoding is already covered, but the opposite direction is not. If I write the default port 443 into the https link and pad the raw text to 32772 characters, parsing drops the four characters of the port and the href is exactly 32768 long. That link must pass, and an implementation that measured the input would refuse it. I keep the length checks to is_whatsapp_link, because the header states the cap only for that predicate.

The comments have to follow the code. The file comment says that check_web stops when parsing fails, which is no longer true, and the comment on Case speaks of a single predicate. The comment on the cap explains one prefix and one letter count, so it needs to describe the loop. I also include the standard headers for std::size_t, std::initializer_list and std::string directly, as the test uses all three by name. The predicates themselves stay as they are, and every new expectation rests on what the headers and the present rows already promise.

@@ -1,14 +1,17 @@
 /*
  * Tests is_whatsapp_web_link and is_whatsapp_link on Url values parsed from table rows of a URL
- * and its expected verdict, with one table per host or rule. check_web parses each row, stops if
- * parsing fails, and compares the web-link verdict, tagging any failure with the URL. The cases
- * fix the accepted schemes and ports, the refusal of user info, which exact path segments each
- * host accepts, the short-link domain's text query rule, the app schemes, and a length cap
- * measured on the serialized link.
+ * and its expected verdict, with one table per host or rule. check_row parses one URL and compares
+ * the verdicts of both predicates, tagging any failure with the URL; a row that does not parse
+ * fails without ending its table. The cases fix the accepted schemes and ports, the refusal of
+ * user info, which exact path segments each host accepts, the short-link domain's text query rule,
+ * the app schemes, and a length cap measured on the serialized link.
  */
 #include "links/whatsapp_link.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using orlenta::is_whatsapp_link;
 using orlenta::is_whatsapp_web_link;
@@ -16,20 +19,27 @@
 
 namespace {
 
-// One table row: the raw text handed to Url::parse and the verdict the predicate must return for
-// it.
+// One table row: the raw text handed to Url::parse and the verdict expected for it. The code that
+// walks the table says which predicates must return that verdict.
 struct Case {
   const char* url;
   bool expected;
 };
 
-// ASSERT_TRUE inside a void helper returns from the helper on an unparsable row, so the rest of
-// that table is skipped; EXPECT_EQ keeps going after a wrong verdict.
+// Compares both predicates on one URL. ASSERT_TRUE returns from this helper only, so an unparsable
+// row fails alone and the caller's loop goes on to the next one.
+void check_row(const char* text, bool web_link, bool any_link) {
+  auto url = Url::parse(text);
+  ASSERT_TRUE(url) << text;
+  EXPECT_EQ(is_whatsapp_web_link(*url), web_link) << "is_whatsapp_web_link: " << text;
+  EXPECT_EQ(is_whatsapp_link(*url), any_link) << "is_whatsapp_link: " << text;
+}
+
+// For URLs outside the app schemes: is_whatsapp_link adds nothing to the web-link rules there, so
+// both predicates must return the row's verdict.
 void check_web(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
-    auto url = Url::parse(c.url);
-    ASSERT_TRUE(url) << c.url;
-    EXPECT_EQ(is_whatsapp_web_link(*url), c.expected) << c.url;
+    check_row(c.url, c.expected, c.expected);
   }
 }
 
@@ -52,7 +62,7 @@
       {"https://@web.whatsapp.com/", true},  // empty user info serializes away
       {"ftp://web.whatsapp.com/", false},
       {"wss://web.whatsapp.com/", false},
-      {"whatsapp://web.whatsapp.com/", false},
+      {"https://:@web.whatsapp.com/", true},  // an empty name and an empty password
   });
 }
 
@@ -163,6 +173,24 @@
   });
 }
 
+// The path rules read the path as parsed: dot segments are already resolved and a backslash has
+// become a slash. A path that climbs back to the root counts as empty.
+TEST(WhatsappWebLink, PathIsJudgedAfterParsing) {
+  check_web({
+      {"https://web.whatsapp.com/settings/../send", true},
+      {"https://web.whatsapp.com/send/../settings", false},
+      {"https://web.whatsapp.com\\send", true},
+      {"https://whatsapp.com/download/../channel/x", true},
+      {"https://api.whatsapp.com/send/x/..", true},
+      {"https://chat.whatsapp.com/AbC/..", false},
+      {"https://call.whatsapp.com/chat/../voice/AbC", true},
+      {"https://wa.me/help/../15551234567", true},
+      {"https://wa.me/15551234567/../help", false},
+      {"https://wa.me/15551234567/..?text=hi", true},
+      {"https://wa.me/15551234567/..", false},
+  });
+}
+
 // Only exact host names count: unknown subdomains, lookalike suffixes and IP literals are all
 // refused.
 TEST(WhatsappWebLink, OtherHostsNever) {
@@ -177,14 +205,11 @@
 }
 
 // is_whatsapp_link also accepts the app schemes in any case and with any path, query or fragment,
-// including the form without slashes. A port or non-empty user info refuses, an unlisted scheme
-// refuses, and http or https URLs fall back to the web-link rules.
+// including the form without slashes, whose rest is plain text with neither port nor user info. A
+// port or non-empty user info refuses under each of these schemes, and an unlisted scheme refuses.
+// No row of the loop is a web link; http and https URLs fall back to the web-link rules.
 TEST(WhatsappLink, AppSchemes) {
-  struct SchemeCase {
-    const char* url;
-    bool expected;
-  };
-  for (auto c : std::initializer_list<SchemeCase>{
+  for (auto c : std::initializer_list<Case>{
            {"whatsapp://send?phone=123&text=hi", true},
            {"WhatsApp://Send", true},
            {"whatsapp:send", true},
@@ -196,27 +221,58 @@
            {"whatsapp://user@send", false},
            {"whatsapp://:pw@send", false},
            {"whatsapp://@send", true},
+           {"whatsapp://:@send", true},
+           {"whatsapp://send:", true},    // an empty port is no port
+           {"whatsapp:send:80", true},    // opaque text, not a port
+           {"whatsapp:user@send", true},  // opaque text, not user info
+           {"whatsapp-consumer:send", true},
+           {"whatsapp-consumer://send:443", false},
+           {"whatsapp-consumer://user@send", false},
+           {"WHATSAPP-SMB://send", true},
+           {"whatsapp-smb://send:80", false},
+           {"whatsapp-smb://:pw@send", false},
+           {"whatsapp://web.whatsapp.com/", true},  // the host does not make it a web link
            {"whatsapp-business://send", false},
            {"whatsappx://send", false},
-           {"https://web.whatsapp.com/send", true},
-           {"https://web.whatsapp.com/settings", false},
-           {"https://example.com/", false},
            {"mailto:x@whatsapp.com", false},
        }) {
-    auto url = Url::parse(c.url);
-    ASSERT_TRUE(url) << c.url;
-    EXPECT_EQ(is_whatsapp_link(*url), c.expected) << c.url;
+    check_row(c.url, false, c.expected);
   }
-}
-
-// The cap is applied to the full href. of_length pads the text value with 'a' so the whole string
-// is exactly n long; the prefix is 35 characters, so n = 32768 adds 32733 letters and passes, and
-// one more letter fails.
+  check_web({
+      {"https://web.whatsapp.com/send", true},
+      {"https://web.whatsapp.com/settings", false},
+      {"https://example.com/", false},
+  });
+}
+
+// The cap is applied to the full href, whether the query, the path or the fragment makes it long,
+// and to app links as well as web links. Each prefix is padded with 'a' until the whole string is
+// exactly at the cap, which passes, and then one letter further, which fails.
 TEST(WhatsappLink, LengthIsCountedOnTheSerializedLink) {
-  const std::string prefix = "https://web.whatsapp.com/send?text=";
-  auto of_length = [&](std::size_t n) { return Url::parse(prefix + std::string(n - prefix.size(), 'a')); };
-  EXPECT_TRUE(is_whatsapp_link(*of_length(32768)));
-  EXPECT_FALSE(is_whatsapp_link(*of_length(32769)));
+  constexpr std::size_t cap = 32768;
+  EXPECT_EQ(orlenta::kMaxWhatsappLinkBytes, cap);
+  for (const char* start : {
+           "https://web.whatsapp.com/send?text=",
+           "https://web.whatsapp.com/send#",
+           "https://chat.whatsapp.com/",
+           "whatsapp://send?text=",
+           "whatsapp-consumer://send/",
+           "whatsapp-smb:",
+       }) {
+    const std::string prefix = start;
+    for (const std::size_t length : {cap, cap + 1}) {
+      auto url = Url::parse(prefix + std::string(length - prefix.size(), 'a'));
+      ASSERT_TRUE(url) << prefix;
+      ASSERT_EQ(url->href().size(), length) << prefix;
+      EXPECT_EQ(is_whatsapp_link(*url), length == cap) << prefix << " at length " << length;
+    }
+  }
+  // Raw text four characters past the limit that fits once parsing drops the default port.
+  const std::string with_port = "https://web.whatsapp.com:443/send?text=";
+  auto shrunk = Url::parse(with_port + std::string(cap + 4 - with_port.size(), 'a'));
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(shrunk->href().size(), cap);
+  EXPECT_TRUE(is_whatsapp_link(*shrunk));
   // Short raw text that grows past the limit once percent-encoded.
   auto grown = Url::parse("whatsapp://send?text=" + std::string(11000, '"'));
   ASSERT_TRUE(grown);
